The tests that compare the README, the manual page and the --help output depend on finding a file, a heading and the command rows. When one of these is missing, the lookup returns an empty result and says nothing about the cause. A moved document or a renamed heading then shows up only as a confusing mismatch further on, and a changed layout of the command rows in --help lets the command check pass without checking anything. A missing document or heading should fail the test and be named in the message, and program help without a recognizable command row should fail too.

The weakness is in how the document helpers treat missing input. `Source` returns whatever `testsupport::LerArquivo` gives it, and that function is documented to return an empty text when a file cannot be read. `Section` has the same habit one level up: its own comment says that a missing `From` heading gives an empty result, not an error, and leaves it to the callers to notice.

The callers do notice in part, but late and in the wrong words. If the README is moved, the exit status test compares an empty set with the set from the help, and the message shows two sets of numbers. Nothing in it says that the file was not there. Whoever reads that failure probably starts looking for a deleted table row, when the real cause is a path or a heading.

The command check in the manual page test is worse, because it can pass. The loop takes its names from `Captured(Lines(Help.Out), "^  ([a-z]+)  ")`. If the help changes its indentation, for example to four spaces before each command, that pattern matches no row, the loop body runs zero times, and no command is looked up in the manual page. The test then stays green on that point although it has checked nothing.

I want the report to come from the place where the absence is first known. In `Source` I keep the path in a variable, read the text and call `ADD_FAILURE` with the full path when the text is empty. An empty text is a safe sign here, since an empty README or manual page is as useless to these tests as a missing one, so the message covers both. The text is still returned, so the signature and the result stay what callers get today.

In `Section` the flag `In` already holds the answer. It becomes true at the first line that starts with `From` and is never reset, not even when the loop breaks at `To`. After the loop, `!In` therefore means exactly that no line started with the heading. I considered testing `Inside.empty()` instead, but that would also condemn a heading with nothing under it, which is a different situation and one that a caller's own comparison should judge.

Two inputs show the difference. For the text "### Exit Status\n| 0 | ok |\n" with `From` "### Exit status", the present `Section` returns an empty vector and reports nothing, because the capital S keeps the line from matching. With the change it returns the same empty vector, and the running test also fails with "No line starts with the heading: ### Exit status". For "### Empty\n### Exit status\n" with `From` "### Empty", both forms return an empty vector without a failure, since the heading is there.

I prefer a nonfatal failure to an exception. These helpers return values, and the `ASSERT_` macros need a function that returns void, so they do not fit. An exception would end the test at the first missing heading, while `ADD_FAILURE` lets the other documents still be compared in the same run. The price is that an unreadable file produces more than one message: `Source` names the path first, then `Section` names the heading it did not find in the empty text. I accept that, because the first message is the one that explains the rest.

In the manual page test that price is too high. Every option is looked up in the page separately, so an empty `Manual` would produce a failure for each of them and bury the useful one. An `ASSERT_FALSE(Manual.empty())` directly after the read stops the test there, with the path already reported by `Source`.

For the command rows I collect the captured names in a set before the loop and require it to be nonempty when `Command` is empty, which is the run that asks for the help of the program itself. I cannot require the same of every help text, because a command such as `download` probably has no commands below it, and zero rows is then the right answer. The expectation rests on the program's help printing its commands in the layout that the existing comment describes, with two spaces before the word and two after it. On failure it prints the help output, so the new layout can be read from the message.

The helpers deserve tests of their own, because otherwise their failure path runs only on the day something breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes when the statement reports exactly one nonfatal failure whose message contains the given text. With it I can pin down that a missing document is reported with its path, and that a missing heading is reported with its text while the result is still empty.

The heading cases should cover the ways a heading can nearly be there: an empty text, other headings only, the right words at another level, the heading in the middle of a line, and different capitals. The opposite side matters just as much, so I also pin that an empty section, a section closed by a repeated heading, and a section that runs to the end of the text report nothing. For the last of these I compare captured values and not raw lines, as I do not want the test to depend on whether `Lines` yields an empty piece after the final newline.

Two comments become false and need new wording. The one in `Section` says that a missing heading is not an error. The one beside the literal set {"0", "1", "2", "64", "75"} says that headings renamed everywhere would give empty sets that still agree, but such headings now fail on their own. The literal set is still needed, because rows written in a new layout under an unchanged heading would also give empty sets on each side, so the comment should give that reason.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/CliProgram.h"
@@ -32,13 +33,20 @@
 // The path is taken from the source tree given at build time, so the tests read the README and
 // manual page as they stand there, not installed copies.
 std::string Source(const std::string& Name) {
-    return testsupport::LerArquivo(fs::path(VORN_SOURCE_DIR) / Name);
+    const fs::path File = fs::path(VORN_SOURCE_DIR) / Name;
+    std::string Text = testsupport::LerArquivo(File);
+    // LerArquivo gives an empty text for a file it cannot read. Reported here, a moved document is
+    // named; otherwise it would show only as missing rows in a later comparison.
+    if (Text.empty())
+        ADD_FAILURE() << "Document missing, unreadable or empty: " << File.string();
+    return Text;
 }
 
 // The lines between the one starting with From and the next one starting with To (or the end).
 std::vector<std::string> Section(const std::string& Text, const std::string& From, const std::string& To) {
-    // A missing From heading gives an empty result, not an error, so callers must compare with
-    // something that is not empty.
+    // A missing From heading fails the running test and gives an empty result. A heading with nothing
+    // under it gives the same result without a failure, so callers must still compare with something
+    // that is not empty.
     std::vector<std::string> Inside;
     bool In = false;
     for (const std::string& Line : Lines(Text)) {
@@ -52,6 +60,9 @@
         else if (Line.starts_with(From))
             In = true;
     }
+    // In is never reset, so it is false here only when no line started with From.
+    if (!In)
+        ADD_FAILURE() << "No line starts with the heading: " << From;
     return Inside;
 }
 
@@ -79,6 +90,42 @@
     return Captured(Section(Help.Out, "Códigos de saída:", "\x01"), "^ +([0-9]+)  ");
 }
 
+// The helpers above on input that is not there. EXPECT_NONFATAL_FAILURE passes when its statement
+// reports exactly one failure and the given text is part of the message.
+TEST(CommandLineDocuments, AMissingDocumentIsReportedByItsPath) {
+    EXPECT_NONFATAL_FAILURE(Source("packaging/man/no-such-page.1"), "packaging/man/no-such-page.1");
+}
+
+TEST(CommandLineDocuments, AMissingHeadingIsReportedByItsText) {
+    const struct {
+        const char* Row;
+        std::string Text;
+    } Cases[] = {
+        {"empty text", ""},
+        {"other headings only", "### Usage\ntext\n### Files\n"},
+        {"another level", "## Exit status\n| 0 | ok |\n"},
+        {"inside a line", "See ### Exit status\n| 0 | ok |\n"},
+        {"other capitals", "### Exit Status\n| 0 | ok |\n"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Row);
+        std::vector<std::string> Inside{"not assigned"};
+        EXPECT_NONFATAL_FAILURE(Inside = Section(Case.Text, "### Exit status", "#"), "### Exit status");
+        EXPECT_TRUE(Inside.empty());
+    }
+}
+
+// The other side: a heading that is there reports nothing, whatever stands under it.
+TEST(CommandLineDocuments, AHeadingThatIsThereIsNotReported) {
+    const std::string Text = "### Empty\n### Exit status\n| 0 | ok |\n### Exit status\n| 1 | no |\n";
+    EXPECT_TRUE(Section(Text, "### Empty", "#").empty());
+    // The first of two equal headings opens the section and the second one closes it.
+    EXPECT_EQ(Section(Text, "### Exit status", "#"), (std::vector<std::string>{"| 0 | ok |"}));
+    // Without a closing line the section runs to the end, as HelpExitCodes needs it.
+    EXPECT_EQ(Captured(Section(Text, "### Exit status", "\x01"), "^\\| ([0-9]+) \\|"),
+              (std::set<std::string>{"0", "1"}));
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // Passes the fixture's own folder to the program, the same one in which the test below places
@@ -97,7 +144,8 @@
 TEST_F(CommandLineTest, TheDocumentedExitStatusesAreThePrograms) {
     const std::set<std::string> Help = HelpExitCodes();
     // The literal set anchors the comparisons below. If they were made only with each other,
-    // headings renamed everywhere would give empty sets that still agree.
+    // rows in a new layout everywhere would give empty sets that still agree. A renamed heading is
+    // reported by Section itself.
     EXPECT_EQ(Help, (std::set<std::string>{"0", "1", "2", "64", "75"}));
     EXPECT_EQ(Captured(Section(Source("README.md"), "### Exit status", "#"), "^\\| ([0-9]+) \\|"), Help);
     // In the manual page a status stands alone on its line, as ".B 64", and the next .SH closes
@@ -243,6 +291,8 @@
 // and the options of every example are in the manual page.
 TEST(CommandLine, TheManualPageListsWhatHelpLists) {
     const std::string Manual = Source("packaging/man/tarvix-cli.1");
+    // Stops here, as each option looked up in an empty page would fail on its own.
+    ASSERT_FALSE(Manual.empty());
     // Writes an option as the manual page does, with a backslash before each hyphen: "--pfx"
     // becomes "\-\-pfx". The step of 2 passes over the inserted backslash and its hyphen; a
     // smaller one would find the same hyphen again without end.
@@ -275,7 +325,12 @@
         Options.insert(Found.begin(), Found.end());
         // A lower-case word at the same indentation with two spaces after it is taken as a
         // command's row.
-        for (const std::string& Name : Captured(Lines(Help.Out), "^  ([a-z]+)  "))
+        const std::set<std::string> Names = Captured(Lines(Help.Out), "^  ([a-z]+)  ");
+        // The program's own help lists the commands. If the pattern stopped matching its rows, the
+        // loop below would check nothing.
+        if (Command.empty())
+            EXPECT_FALSE(Names.empty()) << Help.Out;
+        for (const std::string& Name : Names)
             EXPECT_NE(Commands.find(Name), std::string::npos) << Name;
         for (const std::string& Variable : Captured(Lines(Help.Out), "(TARVIX_[A-Z_]+)"))
             EXPECT_NE(Manual.find(".B " + Variable), std::string::npos) << Variable;
